The Japanese names of the basic colours are right only when the compiler's narrow execution character set is UTF-8, while "標準" in the same function has no such condition. The basic names should come out the same under any execution character set, because users read them in the options dialog.

In `colourName`, the `Named` table stores each name as a `const char*` from a plain narrow literal, and the match is returned through `QString::fromUtf8`. A plain literal is encoded in the compiler's execution character set, so the code assumes that this set is UTF-8 without saying so. A few lines earlier, "標準" is a `QStringLiteral`, which is UTF-16 and does not make that assumption. One function therefore treats the same kind of text in two ways, and one of them depends on a build setting. The build probably sets UTF-8, but the table should not need it.

I make the `name` member a `const char16_t*`, prefix the literals with `u`, and return `QString::fromUtf16(n.name)`. The encoding is then part of the literal's type, and the conversion matches it. Prefixing with `u8` would also fix the encoding, but the type of such a literal changes in C++20 and the names would still need decoding. Storing a `QString` per row would work too, but it would turn a plain constant table into objects that have to be constructed and destroyed. The compiler must still read the source file itself as UTF-8, which the `QStringLiteral` already requires.

Take the stored value 0x000000FF, which is pure red because stored colours are 0x00BBGGRR. With a UTF-8 execution set, the present table holds the bytes E8 B5 A4 and the result is "赤". With a Shift-JIS execution set it holds 90 D4, which is not valid UTF-8, so `fromUtf8` gives replacement characters. With the new table the literal is the single unit U+8D64 in both cases, and the result is "赤".

The RGB values, the order of the rows and the comparison stay as they are, and a colour outside the table still falls through to `color.name().toUpper()`. The options dialog appends this name to a longer text and keeps receiving a `QString`. A test should pin down one single-character name, one longer name such as "明るい灰色" for 0x00C0C0C0, and one unlisted colour that gives its hexadecimal form. It should build the expected names from UTF-16 literals, so that it does not share the old assumption.

@@ -108,25 +108,25 @@
         return QStringLiteral("標準");
     struct Named {
         QRgb rgb;
-        const char* name;
+        const char16_t* name;
     };
     // The basic colours a user picks most: the pure and half-bright ones of the colour dialog.
     static const Named names[] = {
-        {qRgb(0x00, 0x00, 0x00), "黒"},       {qRgb(0xFF, 0xFF, 0xFF), "白"},
-        {qRgb(0xFF, 0x00, 0x00), "赤"},       {qRgb(0x00, 0xFF, 0x00), "黄緑"},
-        {qRgb(0x00, 0x00, 0xFF), "青"},       {qRgb(0xFF, 0xFF, 0x00), "黄"},
-        {qRgb(0x00, 0xFF, 0xFF), "水色"},     {qRgb(0xFF, 0x00, 0xFF), "赤紫"},
-        {qRgb(0x80, 0x00, 0x00), "えんじ"},   {qRgb(0x00, 0x80, 0x00), "緑"},
-        {qRgb(0x00, 0x00, 0x80), "紺"},       {qRgb(0x80, 0x80, 0x00), "オリーブ"},
-        {qRgb(0x00, 0x80, 0x80), "青緑"},     {qRgb(0x80, 0x00, 0x80), "紫"},
-        {qRgb(0x80, 0x80, 0x80), "灰色"},     {qRgb(0xC0, 0xC0, 0xC0), "明るい灰色"},
-        {qRgb(0xFF, 0x80, 0x00), "オレンジ"}, {qRgb(0xFF, 0x80, 0xC0), "ピンク"},
-        {qRgb(0x80, 0x40, 0x00), "茶色"},
+        {qRgb(0x00, 0x00, 0x00), u"黒"},       {qRgb(0xFF, 0xFF, 0xFF), u"白"},
+        {qRgb(0xFF, 0x00, 0x00), u"赤"},       {qRgb(0x00, 0xFF, 0x00), u"黄緑"},
+        {qRgb(0x00, 0x00, 0xFF), u"青"},       {qRgb(0xFF, 0xFF, 0x00), u"黄"},
+        {qRgb(0x00, 0xFF, 0xFF), u"水色"},     {qRgb(0xFF, 0x00, 0xFF), u"赤紫"},
+        {qRgb(0x80, 0x00, 0x00), u"えんじ"},   {qRgb(0x00, 0x80, 0x00), u"緑"},
+        {qRgb(0x00, 0x00, 0x80), u"紺"},       {qRgb(0x80, 0x80, 0x00), u"オリーブ"},
+        {qRgb(0x00, 0x80, 0x80), u"青緑"},     {qRgb(0x80, 0x00, 0x80), u"紫"},
+        {qRgb(0x80, 0x80, 0x80), u"灰色"},     {qRgb(0xC0, 0xC0, 0xC0), u"明るい灰色"},
+        {qRgb(0xFF, 0x80, 0x00), u"オレンジ"}, {qRgb(0xFF, 0x80, 0xC0), u"ピンク"},
+        {qRgb(0x80, 0x40, 0x00), u"茶色"},
     };
     const QColor color = platform::toQColor(value);
     for (const Named& n : names)
         if (color.rgb() == n.rgb)
-            return QString::fromUtf8(n.name);
+            return QString::fromUtf16(n.name);
     return color.name().toUpper();
 }
 
